The tests for OpenUrl leave part of its documented behaviour unchecked. The table of addresses hands them to a program that ignores its arguments, so a refused address that still started the opener would go unnoticed, as would an accepted one that arrived altered. Nothing checks that a call returns while its opener is still running, or that xdg-open is used when no program is given. Please have the tests cover these points by looking at what the opener receives. They must not open anything on the machine running them, and the existing expectations should stay.

The header promises four things about `OpenUrl`: the address is handed over as a single argument, no shell is involved, the call does not wait for the program, and the program is `xdg-open` unless the caller names another. It also says that an address which is not a web address is refused with a logged error. The recording script in the `RecordingOpener` fixture is the right tool for checking most of this, because it shows what arrived in the other process instead of what the function says about itself.

The table test does not use that script. `OnlyWebAddressesAreHandedOn` passes `"true"` as the program, and its own comment says that `true` exits at once and ignores its arguments. It therefore checks the return value and the log, but its name claims something about handing on, which it cannot observe.

Take `ftp://example.org` as an input. Under the present lines the test expects `false` and a message containing "not an http or https address". An `OpenUrl` that logged the error, started the program anyway and then returned `false` would pass. Likewise, if `HTTPS://EXAMPLE.ORG/` were rewritten to lower case on its way out, the result would still be `true` with no error logged, and the test would pass again.

The most direct answer is to run the table on the recording fixture. `OpenUrlAddresses` can derive from `RecordingOpener` and from `testing::WithParamInterface<AddressCase>`, which keeps the parameters and case names as they are. The two existing comparisons stay, with the script in place of `true`. For `HTTPS://EXAMPLE.ORG/` the test then also expects exactly one run whose only argument is that same text.

A refused address is harder, because there is no event to wait for. Looking for a record straight after the call would prove little, since an opener started by mistake might not have written anything yet, and a fixed sleep would slow down each such case. Instead, I follow the refused address with an accepted marker address and wait for the marker to be recorded. For `ftp://example.org` the expected result is one run holding only the marker. If an opener was started for the refused address, it had a head start, so its record would normally be there too and the comparison would fail.

That check is not airtight: a stray opener could be scheduled so late that the marker overtakes it. In that unlucky case the test misses a fault, but it cannot fail on a correct `OpenUrl`, which is the right way round for a test that depends on another process. The log comparison has to come before the marker call, so that it covers the tested address alone.

The script cannot support this as it stands. It writes to `args.tmp` and renames that to `args`, so a second run replaces the first one's record, and two runs at the same time would share the temporary file. I give each run its own file instead, named after the shell's process id through `$$`, and move it into a `runs` directory once it is complete. The rename still matters, because a file that appears in `runs` is always finished.

Reading the records changes accordingly. `ReceivedArguments` becomes `ReceivedRuns`, which takes the number of runs to wait for and returns one list of arguments per run. The limit of 1000 polls of 10 ms stays, so a run that never appears still leads to a failed comparison and not to a hang. The results are sorted, because process ids and directory order say nothing reliable about which opener finished first. The splitting on NUL bytes stays as it is and only moves into a helper for a single file.

For the promise not to wait, I want to avoid measuring time, because a loaded machine makes any threshold unreliable. The script can instead be held: while a file named `hold` exists beside it, it sleeps in steps of 0.1 seconds, for at most 100 rounds. The test creates that file, makes two calls, and checks that `RunCount()` is still 0. Then it removes the file and expects both addresses, each in its own run.

The upper bound on the hold is what makes a failure readable. If `OpenUrl` waited for its program, the first call would come back only after about 10 seconds, when the held script gives up and records its arguments. `RunCount()` would then be at least 1 and the expectation would fail, whereas an unbounded hold would block the whole test program. Holding both openers also means that they are alive together, so their process ids, and with them their file names, differ.

Moving the table away from `"true"` has one cost. That is a bare name which has to be looked up, while `_script.string()` is a full path. The missing check of the default program makes up for it: the test renames the script to `xdg-open`, puts its directory at the front of `PATH` and calls `OpenUrl` without a second argument. For `https://example.org/privacy` it expects one run with that single argument.

`PATH` belongs to the whole process, so the test puts the old value back right after the call, before any assertion can leave the function. The rest of the old `PATH` has to stay behind the new entry, because the script itself needs `dirname` and `mv`. I assert that the first `setenv` succeeds, since otherwise a real browser might open. The lookup probably uses the caller's `PATH` at the time of the call, as the usual spawn and exec functions do, so restoring it afterwards should not disturb the opener.

The existing test with quotes, `$(touch pwned)` and a pipe in its address keeps its meaning. It now expects exactly one run with that one argument, which is slightly stricter than before, because a second start would show up as well. Its two checks for a `pwned` file are untouched. The comments need some care too: the introduction at the top speaks of a harmless program for the table, and the fixture's comment describes a single file, so both have to describe the new arrangement.

@@ -2,14 +2,17 @@
  * Checks how engine::OpenUrl hands an address to an opener program and which addresses it refuses.
  * The fixture writes a shell script to act as the opener, and the script leaves its arguments in a
  * file that the test polls for, so the test sees what reached the other process. The table of
- * addresses uses a harmless program instead and compares the return value with the error log. The
- * last two tests cover the log text for a refused address and for a program that cannot be
- * started.
+ * addresses uses the same opener and compares the return value with the error log and with what
+ * the opener received. The last two tests cover the log text for a refused address and for a
+ * program that cannot be started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for xdg-open that writes the arguments it was given, NUL-separated,
-// next to itself (through a rename, so the file appears complete).
+using Arguments = std::vector<std::string>;
+
+// A stand-in for xdg-open that writes the arguments it was given, NUL-separated, to a file of its
+// own in `runs` next to itself (through a rename, so the file appears complete). While a file
+// named `hold` exists there, it waits before writing, for about 10 seconds at most.
 class RecordingOpener : public testing::Test {
 protected:
     // mkdtemp overwrites the X's in place, so it needs a writable string; afterwards `pattern`
@@ -43,21 +49,41 @@
         // disk before it is ever run.
         std::ofstream(_script) << "#!/bin/sh\n"
                                   "dir=$(dirname \"$0\")\n"
-                                  "printf '%s\\0' \"$@\" > \"$dir/args.tmp\"\n"
-                                  "mv \"$dir/args.tmp\" \"$dir/args\"\n";
+                                  "tries=0\n"
+                                  "while [ -e \"$dir/hold\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                                  "    sleep 0.1\n"
+                                  "    tries=$((tries + 1))\n"
+                                  "done\n"
+                                  "printf '%s\\0' \"$@\" > \"$dir/args.$$\"\n"
+                                  "mv \"$dir/args.$$\" \"$dir/runs/$$\"\n";
+        fs::create_directory(_dir / "runs");
         fs::permissions(_script, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // The arguments the opener received, waiting for it to run.
-    std::vector<std::string> ReceivedArguments() const {
-        const fs::path file = _dir / "args";
-        // Waits at most 1000 x 10 ms, about 10 seconds. If the file never appears, the stream
-        // below fails to open and the result is empty, so the comparison fails instead of the test
-        // hanging.
-        for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+    // How many openers have recorded their arguments so far.
+    std::ptrdiff_t RunCount() const {
+        return std::distance(fs::directory_iterator(_dir / "runs"), fs::directory_iterator());
+    }
+
+    // The arguments of each recorded run, waiting until there are `count` runs. Sorted, because
+    // openers that run side by side finish in any order.
+    std::vector<Arguments> ReceivedRuns(std::ptrdiff_t count) const {
+        // Waits at most 1000 x 10 ms, about 10 seconds. A run that never appears is missing from
+        // the result, so the comparison fails instead of the test hanging.
+        for (int i = 0; i < 1000 && RunCount() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::vector<Arguments> runs;
+        for (const fs::directory_entry& run : fs::directory_iterator(_dir / "runs")) {
+            runs.push_back(ReadArguments(run.path()));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The arguments that one run left in `file`.
+    static Arguments ReadArguments(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         std::vector<std::string> arguments;
@@ -85,10 +111,36 @@
     const std::string url =
         "https://example.org/a b?q='x\"y'; rm -rf ~ && $(touch pwned) `id` | cat > out &";
     ASSERT_TRUE(engine::OpenUrl(url, _script.string()));
-    EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{url});
+    EXPECT_EQ(ReceivedRuns(1), std::vector<Arguments>{Arguments{url}});
     // Nothing the address spelled out was run by a shell.
     EXPECT_FALSE(fs::exists(_dir / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(RecordingOpener, CallsReturnWhileTheirOpenersStillRun) {
+    const std::string first = "https://example.org/1";
+    const std::string second = "https://example.org/2";
+    std::ofstream(_dir / "hold") << "\n";
+    ASSERT_TRUE(engine::OpenUrl(first, _script.string()));
+    ASSERT_TRUE(engine::OpenUrl(second, _script.string()));
+    // A call that waited would return only after its opener had given up and recorded.
+    EXPECT_EQ(RunCount(), 0);
+    fs::remove(_dir / "hold");
+    EXPECT_EQ(ReceivedRuns(2), (std::vector<Arguments>{Arguments{first}, Arguments{second}}));
+}
+
+TEST_F(RecordingOpener, DefaultProgramIsXdgOpenOnThePath) {
+    const std::string url = "https://example.org/privacy";
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string saved = path;
+    // The script takes the place of xdg-open, so no browser opens on the machine running the tests.
+    fs::rename(_script, _dir / "xdg-open");
+    ASSERT_EQ(setenv("PATH", (_dir.string() + ":" + saved).c_str(), 1), 0);
+    const bool opened = engine::OpenUrl(url);
+    setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ReceivedRuns(1), std::vector<Arguments>{Arguments{url}});
 }
 
 struct AddressCase {
@@ -98,14 +150,21 @@
     bool accepted;
 };
 
-class OpenUrlAddresses : public testing::TestWithParam<AddressCase> {};
+class OpenUrlAddresses : public RecordingOpener,
+                         public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(OpenUrlAddresses, OnlyWebAddressesAreHandedOn) {
     LogCapture log;
-    // `true` exits at once and ignores its arguments, so accepted addresses open nothing on the
-    // machine running the tests.
-    EXPECT_EQ(engine::OpenUrl(GetParam().url, "true"), GetParam().accepted);
+    EXPECT_EQ(engine::OpenUrl(GetParam().url, _script.string()), GetParam().accepted);
     EXPECT_EQ(log.Contains(LogLevel::Error, "not an http or https address"), !GetParam().accepted);
+    // A refused address gives nothing to wait for, so an accepted one follows it. Once that one is
+    // recorded, an opener started earlier by mistake would normally have left a run as well.
+    const std::string marker = "https://example.org/after-refusal";
+    if (!GetParam().accepted) {
+        ASSERT_TRUE(engine::OpenUrl(marker, _script.string()));
+    }
+    const std::string expected = GetParam().accepted ? GetParam().url : marker;
+    EXPECT_EQ(ReceivedRuns(1), std::vector<Arguments>{Arguments{expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
